The ready-made uppercuts fail silently. When an uppercut, its combo or its enchant cannot be allocated, the effect is simply missing, with no trace of which spawner asked for it or where. Odd battle data is just as quiet: an enchant type outside 1 to 7 gets the fallback colours, and a request whose third parameter is 0 gets an enchant of size 0. Please have each of these cases write a line to stderr with enough detail to find the cause. What is spawned, and what the spawners return, must stay as it is.

The uppercut helper returns the result of a nothrow new directly, so a failed allocation becomes a null pointer and nothing else. The header comment says that most callers drop that pointer, which makes the helper the last place where the failure is known. The combo in the enchanting spawner is worse off, because its pointer is discarded in the same statement that creates it. The two enchants are returned, so a caller can test them for null, but null does not say which effect was wanted or where.

Two further cases are not failures, yet they look like one on screen. The colour lookup returns kEnchantOther for any type that no row matches, and the type reaches SpawnUppercutEnchant as a plain integer argument from the bindings. A wrong number therefore looks the same as a legitimate type without a row. In the request form, the existing comment already admits that a third parameter of 0 leaves the enchant with size 0. CEffectEnchant uses its size as both spread and width and runs until its owner removes it, so the result is an endless effect with practically nothing to see.

For the allocations I want one small function that takes the fresh pointer, writes a line if it is null, and returns the pointer unchanged. It can then wrap a new expression inside a return statement as well as the discarded combo. It is a template because CUpper, CCombo and CEffectEnchant all pass through it and the enchanting spawners must keep their return type. The line carries the kind of effect, the position and the size, which are the values every one of these calls has at hand.

The message also has to name the spawner, since the uppercut helper is shared. Passing a name string from every caller would touch each spawner and could drift when one is renamed. A defaulted std::source_location parameter is evaluated at the call site, so the helper receives its caller's location and forwards it. The exact spelling of function_name() depends on the compiler, which is fine for a diagnostic but means that nothing should match on it. The headers already use std::bit_cast and concepts, so C++20 is in use; whether every toolchain of the build ships the source_location header still has to be checked.

I write to stderr with std::fprintf because I know of no logging layer that this file could call. It also builds no string on the heap, which matters when the thing being reported is a lack of memory. If the program runs without a console, stderr probably has to be redirected before the lines can be read.

For the enchant type I do not want a line on every fallback. Types 2, 3 and 6 use the fallback colours deliberately, and reporting them would bury the useful lines. Only numbers below 1 or above 7 are reported. Type 9 returns kEnchantOther today without a word; afterwards it returns the same row and writes that type 9 is not in 1..7. Type 3 returns that row and stays quiet, as it does now.

For the request, take a second parameter of 0, a third of 0 and a size of 2. Today the uppercut is made with speed factor 0, which the constructor counts as 1, and the enchant gets 0 times 2, so size 0. Afterwards both are made with the same values, and one line gives the request's effect_id together with the enchant size of 0. With a third parameter of 1.5 the enchant has size 3 and nothing is written. I prefer reporting to replacing the 0 with 1, because that would change what existing battle data shows.

The order inside SpawnUppercutEnchant has to survive: the combo and the uppercut are constructed while SpawnGroupFlag is true, and the enchant after it is false again. Wrapping the new expressions where they stand keeps that. A test should pin down that types 0 and 8 each write a line while 1, 3 and 7 do not, and that a zero third parameter still returns an enchant of size 0. The allocation lines are harder to provoke and would need an allocator that can be made to fail.

@@ -2,9 +2,12 @@
  * Builds the ready-made uppercuts from fixed colours, speeds and passes, or from a request. Every
  * uppercut goes through one helper that allocates it and may return null; most callers drop the
  * pointer, since the effect registers itself. The enchanting forms make their uppercut first and
- * return the enchant.
+ * return the enchant. An effect that cannot be allocated, and battle data that gives an odd enchant,
+ * are written to stderr, one line each; the report changes nothing about what is made.
  */
+#include <cstdio>
 #include <new>
+#include <source_location>
 
 #include "effect/base/shared_values.h"
 #include "effect/catalogue/combo/combo.h"
@@ -20,8 +23,21 @@
 
 using efEffect::CUpper;
 
-CUpper* uppercut(const D3DXVECTOR3& p, uint32_t colour, float speed, bool sounds, int32_t pass, float s) {
-  return new (std::nothrow) CUpper(p, colour, speed, sounds, pass, s);
+// Hands `effect` on unchanged. A null one is first written to stderr with the function that asked for
+// it, because most spawners drop the pointer and nobody after them could tell.
+template <class Effect>
+Effect* reported(Effect* effect, const char* what, const D3DXVECTOR3& p, float s,
+                 const std::source_location& where = std::source_location::current()) {
+  if (!effect)
+    std::fprintf(stderr, "%s: no memory for the %s at (%g, %g, %g), size %g\n", where.function_name(), what,
+                 p.x, p.y, p.z, s);
+  return effect;
+}
+
+// Callers leave `where` to its default, which is their own location and not that of this helper.
+CUpper* uppercut(const D3DXVECTOR3& p, uint32_t colour, float speed, bool sounds, int32_t pass, float s,
+                 const std::source_location& where = std::source_location::current()) {
+  return reported(new (std::nothrow) CUpper(p, colour, speed, sounds, pass, s), "uppercut", p, s, where);
 }
 
 D3DXVECTOR3 request_point(const EffectRequest& r) {
@@ -52,6 +68,10 @@
 const enchant_colours_t& enchant_colours(int32_t type) {
   for (const auto& row : kEnchantTypes)
     if (row.type == type) return row;
+  // Types 2, 3 and 6 come here on purpose and stay quiet; a number outside 1 to 7 is likely bad data.
+  if (type < 1 || type > 7)
+    std::fprintf(stderr, "uppercut enchant: type %d is not in 1..7, using the fallback colours\n",
+                 static_cast<int>(type));
   return kEnchantOther;
 }
 
@@ -90,7 +110,11 @@
   // A third parameter of 0 still gives an uppercut at speed 1, as the constructor replaces it, but
   // the enchant below then gets size 0.
   if (r.parameter2.real() == 0.0f) uppercut(p, 0xC8000000u, k, true, 5, r.size);
-  return new (std::nothrow) efEffect::CEffectEnchant(k * r.size, p, 0x64000000u);
+  const float size = k * r.size;
+  if (k == 0.0f)
+    std::fprintf(stderr, "uppercut enchant: effect %d has a third parameter of 0, its enchant gets size %g\n",
+                 static_cast<int>(r.effect_id), size);
+  return reported(new (std::nothrow) efEffect::CEffectEnchant(size, p, 0x64000000u), "enchant", p, size);
 }
 
 efEffect::CEffectEnchant* SpawnUppercutEnchant(const D3DXVECTOR3& p, int32_t type, float s) {
@@ -101,9 +125,9 @@
   // The flag must be up while the combo and the uppercut are constructed and down again before the
   // enchant, which stays out of their group.
   SpawnGroupFlag = true;
-  new (std::nothrow) efEffect::CCombo(s, p, half, colours.second, true, 5);
+  reported(new (std::nothrow) efEffect::CCombo(s, p, half, colours.second, true, 5), "combo", p, s);
   // A size of 3 plays at normal speed, a size of 6 twice as fast.
   uppercut(p, colours.main, s / 3.0f, true, 5, s);
   SpawnGroupFlag = false;
-  return new (std::nothrow) efEffect::CEffectEnchant(s, p, half);
+  return reported(new (std::nothrow) efEffect::CEffectEnchant(s, p, half), "enchant", p, s);
 }
